An attachment can be flagged as missing, meaning that the text names a file the document does not hold. When such an attachment is shown as an icon with its name, it looks exactly like one whose file is there, so a reader learns of the loss only on trying to use it. Make missing attachments recognisable at a glance, both with the application's style and under a plainer application object that has none. The name must stay readable, the attachment must take the same room in the text as today, and attachments that are present must look as they do now.

The icon part of drawObject decides what to paint from one property of the attachment: whether its fileWrapper() is a directory. That picks SP_DirIcon or SP_FileIcon, and the name goes underneath. TextAttachment also has isMissing(), which is true when the text named a file that the document does not hold, but nothing in this drawing asks for it. A lost report.pdf and a present one therefore get the same icon and the same text, although the information needed to tell them apart is already on the object.

I want two signals together. The icon and the name are painted at half opacity, which says that the thing is not really there, and a small warning sign sits on the icon at full strength, which says that this is a problem and not just a pale theme. Dimming alone is easy to miss or to mistake for a disabled state. A sign alone would work, but it is only 16 units wide, and the dimmed name helps in a paragraph with several attachments side by side.

I considered adding a word such as "missing" to the name. That would need a translated text, and it would compete with the file name for width, because a long name is already elided in the middle. It would also change the measured width, so intrinsicSize would have to build the same string. A mark inside the icon's own square avoids all of this: the measurement stays as it is, and a document does not reflow because a file is absent. I note this in the comment above intrinsicSize, since someone changing the drawing would naturally wonder whether the size should follow.

For dimming I prefer the painter's opacity to the icon's disabled mode or a grey from the palette. Opacity covers the icon, the plain frame and the text with one setting, it needs no style, and it keeps whatever pen colour the painter arrives with. I multiply the current opacity instead of overwriting it: a painter at 1.0 draws a missing attachment at 0.5, and one already at 0.8 draws it at 0.4. Afterwards I set the old value back, because the painter belongs to the caller and probably goes on to draw the text that follows.

As an example, take a missing file with a rect at (0, 0) that is 90 wide. The icon square starts at x = 45 - 16 = 29 and covers 32 by 32. Today the file icon fills that square at the painter's own opacity, and that is all that is drawn there. With the change the same icon appears at half opacity, the name below it is equally pale, and the warning sign covers the 16 by 16 square from (45, 16) to (61, 32). The name starts at y = 32, so the sign does not run into it.

Without a QApplication there is no style to ask for a warning icon, and the present code draws an empty frame. For a missing file I cross that frame out with two diagonals, in the example from (29, 0) to (61, 32) and from (29, 32) to (61, 0). To choose between the two marks, drawObject keeps the style pointer, which stays null when the cast to QApplication fails.

The mark has to come last. Drawn before the opacity is restored it would be faint as well, and drawn before the icon it would be covered. An attachment that is not missing takes neither of the new branches, so its icon, frame and name are painted with the same calls and at the same opacity as before. A missing attachment that can still be decoded as a picture probably does not occur, since there are no bytes to decode, so I leave images alone.

A test should paint a present and a missing attachment of the same name into two images and expect them to differ, and expect intrinsicSize to return the same size for both. It should also check that the painter's opacity is unchanged after drawObject returns. Under a plain QGuiApplication, the centre of the frame should be painted for the missing file and untouched for the present one, provided the painter has no brush set.

@@ -23,6 +23,22 @@
 
 constexpr qreal kIconSize = 32.0;
 constexpr qreal kNameWidth = 160.0;
+constexpr qreal kMissingMarkSize = 16.0;
+constexpr qreal kMissingOpacity = 0.5;
+
+// Marks an icon as that of a file the document does not hold: the style's warning sign in the
+// lower right corner or, without a style, a cross through the frame that stands for the icon.
+void drawMissingMark(QPainter *painter, const QRectF &iconRect, const QStyle *style)
+{
+    if (!style) {
+        painter->drawLine(iconRect.topLeft(), iconRect.bottomRight());
+        painter->drawLine(iconRect.bottomLeft(), iconRect.topRight());
+        return;
+    }
+    const QRectF markRect(iconRect.right() - kMissingMarkSize, iconRect.bottom() - kMissingMarkSize,
+                          kMissingMarkSize, kMissingMarkSize);
+    style->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, markRect.toRect());
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 
 // A display size set on the attachment comes first, then the image's own size, then room for icon
 // and name. The name's width is kept between 32 and 160: a name 90 wide gives 90, one 10 wide
-// gives 32, and one 300 wide gives 160 and is elided when drawn.
+// gives 32, and one 300 wide gives 160 and is elided when drawn. The mark of a missing file lies
+// on the icon and takes no room of its own.
 QSizeF AttachmentRenderer::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
     const AttachmentPtr a = attachmentOf(format.toCharFormat());
@@ -58,11 +75,18 @@
         return;
     }
     const QRectF iconRect(rect.center().x() - kIconSize / 2, rect.top(), kIconSize, kIconSize);
+    // The icon and name of a missing file are dimmed; its mark is drawn last, at full strength.
+    const bool missing = a->isMissing();
+    const qreal opacity = painter->opacity();
+    if (missing)
+        painter->setOpacity(opacity * kMissingOpacity);
     // Styles exist only with a QApplication; under a plainer application object an empty frame
     // stands for the icon.
+    const QStyle *style = nullptr;
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QIcon icon = app->style()->standardIcon(a->fileWrapper().isDirectory() ? QStyle::SP_DirIcon
-                                                                                     : QStyle::SP_FileIcon);
+        style = app->style();
+        const QIcon icon = style->standardIcon(a->fileWrapper().isDirectory() ? QStyle::SP_DirIcon
+                                                                              : QStyle::SP_FileIcon);
         icon.paint(painter, iconRect.toRect());
     } else {
         painter->drawRect(iconRect);
@@ -72,6 +96,10 @@
     painter->setFont(format.toCharFormat().font());
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                       fm.elidedText(a->fileName(), Qt::ElideMiddle, nameRect.width()));
+    if (missing) {
+        painter->setOpacity(opacity);
+        drawMissingMark(painter, iconRect, style);
+    }
 }
 
 void AttachmentRenderer::install(QTextDocument *document)
